When a merchant answers a notification with 429 or 503 and a Retry-After header, the notifier ignores the header and tries again after its configured pause. A merchant therefore cannot test that its request for a longer pause is respected, and it uses up its attempts while still unavailable.

Respect Retry-After for these two statuses, given in seconds or as a date in HTTP's current format. It may lengthen the configured pause but not shorten it, up to one hour. The notification's outcome should mention a lengthened pause, and the exchange should show what was asked for, with a warning when the value is unreadable.

After a failed attempt that is not the last one, `tryOnce` stores the outcome "to be tried again: " followed by the verdict, and sets `pending.m_Due` to the present plus `m_Timeouts.m_Backoff[failures - 1]`. The pause depends on the number of failures alone. What the merchant said in its response has no influence on it.

The information is already there. `sendRequest` has the whole response in `attempt.m_Response`, reads the status from it, and turns anything outside the success range into "the merchant answered" with the number. A 503 with a Retry-After header and a 503 without one give the same verdict, so the header is lost at this point. It only survives in the response text that `sendLogged` stores with the exchange.

This matters because the service exists so that merchants can try out their side. A merchant that sends Retry-After during maintenance wants to see it respected. Today the configured pauses run out regardless, and the notification can end as given up while the merchant is still inside the period it announced.

I limit the header to 429 and 503. These are the statuses where it means that the same request should be repeated later. On a redirect it refers to the redirected request, and on a 500 it has no defined meaning, so the configured pause stays the better answer there. `httpstatus` has a constant for 503 but none for 429, so I define `kTooManyRequests` next to the other constants of this file.

The pause that the merchant asks for is a minimum. I therefore take the longer of the two: if the header asks for less than the configured pause, the configured one applies and the outcome text stays as it is now. Letting the header replace the configured pause would allow `Retry-After: 0` to turn the retries into a tight sequence, which is the opposite of what the configuration is for.

There also has to be an upper bound. A merchant under test may well send a day by mistake, and the notification would then look stuck for the whole session. It would probably also hold back later notifications of the same payment, since those go out in order. One hour, `kLongestPause`, is ample for a test. The bound applies to the merchant's wish only, so a configured pause of more than an hour is not shortened.

The header has two forms. A value of digits alone is a number of seconds. `std::from_chars` leaves its target unchanged when the number is out of range, so I start from the largest duration, and an absurdly long number ends up at the bound instead of being rejected. Anything else is read as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I use `std::get_time` with the classic locale, so that the names of days and months do not depend on the locale of the process.

A date must be compared with the system's time and not with the service clock. The service clock can be frozen or set ahead for tests, whereas the merchant computes the date from a real clock; only merchants on this machine are contacted, so it is the same one. `std::time` drops the fraction of a second, so the computed pause is up to a second too long rather than too short. A date in the past gives zero, and then the configured pause applies.

An unreadable value, such as "soon" or "-5", must not break the retry, so it leaves the pause alone. Ignoring it silently would be a pity, however, because the merchant's developer would wonder why nothing happens. An exchange already has `m_Steps`, with a flag for things that are odd but accepted. I add one step called "Retry-After" that holds either the pause or a warning. Counts that include warnings in steps will include this one too. The step does not repeat the raw value, because that is arbitrary bytes from outside and the response is stored anyway.

`sendLogged` receives the exchange by reference, and the caller probably passes the same object again when a fault doubles the request. If the step simply stayed in it, the second stored exchange would also carry the step of the first response. So I append the steps of the attempt just before `addExchange` and cut the vector back to its former size afterwards. Each stored exchange then shows only what its own response said, in addition to the steps it started with.

For a concrete case, suppose the first configured pause is one second and the merchant answers 503 with `Retry-After: 120`. Under the present lines the next attempt is due after one second, and the outcome is "to be tried again: the merchant answered 503". Under the new ones it is due after 120 seconds, and the outcome is "to be tried again in 120 s, since the merchant asks for a pause: the merchant answered 503". The exchange gets a step with "120 s", while its verdict stays "the merchant answered 503".

With `Retry-After: 86400` and the same configuration, the next attempt is due after 3600 seconds, and the step reads "more than 3600 s, the longest pause that is granted". With "soon", it is due after one second, the outcome is the old text, and the step carries the warning. The check for too many failures still comes first, so the header neither adds an attempt nor delays giving up.

I considered pausing everything that goes to the same host and port, since a 503 often concerns the whole server. That would need state shared between the workers, which belongs in the class declaration, and it would let one payment's handler delay unrelated payments. Holding the one notification fits `pending.m_Due`, which already expresses exactly this. The pause lives in memory, like the configured one that is assigned in the same place, so I store nothing new for it.

Tests should use a merchant that answers 503 with a small number of seconds and a much shorter configured pause, and check that the second request does not arrive early and that the outcome names the pause. Further cases are a header asking for less than the configured pause, a date a few seconds ahead, a date in the past, an unreadable value with its warning, a value above one hour, and a 500 with the header, which must behave as before. The header name should be given in mixed case at least once. A doubled request deserves a check that each exchange has just one "Retry-After" step.

@@ -2,12 +2,19 @@
 // One thread, run(), loads new notifications from the store and expires payments; kWorkers threads, runWorker(), take
 // what is due. Notifications to one host and port are sent one at a time, those of one payment in their order.
 // An attempt: whyUnreachable() rules out addresses elsewhere, a fault may delay, drop or double the request, tryOnce()
-// sends it, settle() or storeOutcome() stores the result.
+// sends it, settle() or storeOutcome() stores the result. A merchant that answers 429 or 503 can ask for a longer pause
+// before the next attempt, with the header Retry-After.
 // m_Mutex guards what is waiting and is not held while the store or the network is used.
 #include "sandbox/service/notifier.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "sandbox/http/connection.h"
@@ -29,6 +36,12 @@
 constexpr std::chrono::seconds kPauseWithoutStore{5};
 constexpr std::size_t kMaxResponse = std::size_t{8} * 1024 * 1024;
 
+/// The longest pause that a merchant gets by asking for it.
+constexpr std::chrono::seconds kLongestPause{3600};
+
+/// The status of RFC 6585, section 4.
+constexpr int kTooManyRequests = 429;
+
 /// Why nothing can be sent to `address`; nothing when something can.
 std::optional<std::string> whyUnreachable(std::string const& address, bool tls) {
     if (address.find('@') != std::string::npos && address.find("://") == std::string::npos) {
@@ -51,7 +64,9 @@
 struct Attempt {
     std::string m_Response = {};
     std::optional<int> m_Status = {};
-    std::string m_Verdict = {};  ///< "ok", or what is wrong.
+    std::string m_Verdict = {};                        ///< "ok", or what is wrong.
+    std::optional<std::chrono::seconds> m_Pause = {};  ///< What the merchant asks for, at most kLongestPause.
+    std::vector<CheckStep> m_Steps = {};               ///< What was found in the response besides its status.
 
     [[nodiscard]] bool good() const { return m_Verdict == "ok"; }
 };
@@ -79,6 +94,78 @@
                                                        : "the merchant's answer is not a complete one of HTTP";
     }
     return attempt;
+}
+
+/// The value of the first header `name`, which is in lower case here; nothing when the response has none.
+std::optional<std::string> headerOf(std::string const& response, std::string const& name) {
+    std::istringstream head(response.substr(0, bodyBegin(response).value_or(0)));
+    std::string line;
+    std::getline(head, line);  // the status line
+    while (std::getline(head, line)) {
+        std::size_t const colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char found) {
+                return std::tolower(static_cast<unsigned char>(found)) == wanted;
+            })) {
+            continue;
+        }
+        std::size_t const begin = line.find_first_not_of(" \t\r", colon + 1);
+        if (begin == std::string::npos) {
+            return "";
+        }
+        return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    }
+    return std::nullopt;
+}
+
+/// Reads "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+std::optional<std::time_t> timeOfDate(std::string const& date) {
+    std::tm parts = {};
+    std::istringstream text(date);
+    text.imbue(std::locale::classic());
+    text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail()) {
+        return std::nullopt;
+    }
+    return timegm(&parts);
+}
+
+/// The pause that a value of Retry-After means, a number of seconds or a date; nothing when it is neither.
+std::optional<std::chrono::seconds> pauseFrom(std::string const& value) {
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        // Stays as it is when the number is too large.
+        std::chrono::seconds::rep count = std::chrono::seconds::max().count();
+        std::from_chars(value.data(), value.data() + value.size(), count);
+        return std::chrono::seconds(count);
+    }
+    std::optional<std::time_t> const moment = timeOfDate(value);
+    if (!moment) {
+        return std::nullopt;
+    }
+    // The merchant reckons by the clock of this machine, not by that of the service, which may be set or frozen.
+    return std::max(std::chrono::seconds(*moment - std::time(nullptr)), std::chrono::seconds::zero());
+}
+
+/// Takes the pause that the merchant asks for from the response, and adds a step about it. Does nothing when the
+/// merchant asks for none.
+void readPause(Attempt& attempt) {
+    std::optional<std::string> const value = headerOf(attempt.m_Response, "retry-after");
+    if (!value) {
+        return;
+    }
+    CheckStep step;
+    step.m_What = "Retry-After";
+    std::optional<std::chrono::seconds> const asked = pauseFrom(*value);
+    if (!asked) {
+        step.m_Found = "neither a number of seconds nor a date of HTTP";
+        step.m_Warning = true;
+    } else if (*asked > kLongestPause) {
+        step.m_Found = "more than " + std::to_string(kLongestPause.count()) + " s, the longest pause that is granted";
+        attempt.m_Pause = kLongestPause;
+    } else {
+        step.m_Found = std::to_string(asked->count()) + " s";
+        attempt.m_Pause = asked;
+    }
+    attempt.m_Steps.push_back(std::move(step));
 }
 
 /// `authority` is the file with those of merchants under TLS.
@@ -104,6 +191,9 @@
     if (attempt.m_Status) {
         bool const good = *attempt.m_Status >= httpstatus::kOk && *attempt.m_Status < httpstatus::kMultipleChoices;
         attempt.m_Verdict = good ? "ok" : "the merchant answered " + std::to_string(*attempt.m_Status);
+        if (*attempt.m_Status == kTooManyRequests || *attempt.m_Status == httpstatus::kServiceUnavailable) {
+            readPause(attempt);
+        }
     }
     return attempt;
 }
@@ -118,7 +208,11 @@
     exchange.m_Microseconds = microsecondsSince(begin);
     exchange.m_Response = keptText(attempt.m_Response);
     exchange.m_Verdict = attempt.m_Verdict;
+    // The steps of this attempt are stored with it alone: the caller may use `exchange` for another one.
+    std::size_t const before = exchange.m_Steps.size();
+    exchange.m_Steps.insert(exchange.m_Steps.end(), attempt.m_Steps.begin(), attempt.m_Steps.end());
     services.m_Store.addExchange(exchange);
+    exchange.m_Steps.resize(before);
     return attempt;
 }
 
@@ -357,8 +451,14 @@
     if (failures > m_Timeouts.m_Backoff.size()) {
         return settle(notification, "given up: " + best.m_Verdict);
     }
-    storeOutcome(notification, "to be tried again: " + best.m_Verdict);
-    pending.m_Due = Clock::now() + m_Timeouts.m_Backoff[failures - 1];
+    std::chrono::milliseconds pause = m_Timeouts.m_Backoff[failures - 1];
+    std::string when;
+    if (best.m_Pause && *best.m_Pause > pause) {
+        pause = *best.m_Pause;
+        when = " in " + std::to_string(best.m_Pause->count()) + " s, since the merchant asks for a pause";
+    }
+    storeOutcome(notification, "to be tried again" + when + ": " + best.m_Verdict);
+    pending.m_Due = Clock::now() + pause;
     return true;
 }
 
